The sound tests barely check an ordinary enemy in a scene without a sound manager: the only such fight is one killing heavy punch. A Spinner hit, a magic death, a kick or a gunshot there is untested, although a missing manager must cost nothing but the sound. Please run every listed way of striking an enemy without a manager too. Each should play nothing and leave the same death flag and health as with one. Cover the enemy's own gunshot as well. Setup should also fail if its manager never registers, so that an expected silence means something.

The fixture shares its sound manager through `AudioManager::_Instance`, and its own comment says that only the last test empties that reference. That last test spawns an `EnemyScript`, sets `EnemyHealth` to 10, delivers one heavy punch and checks that `death` is set and nothing is heard. So one route through the enemy code is exercised without a manager, and the other routes are exercised only with one.

That matters because of how the reference behaves. Callers reach the manager through `_Instance` and are meant to skip the sound when it is absent, and `Ref::operator->` returns a null pointer once its object cannot be resolved. Each place that plays a clip therefore needs its own check. A route that lost its check would probably crash in a scene without a manager, and the present tests would notice only on the killing heavy punch.

The list of routes already exists, as the `cases` array inside `EachWayOfBeingStruckHasItsOwnSounds`. Each entry has a label, an `act` and the expected `clips`. Because both `Case` and the array are local to that test body, no other test can use them. A second copy of the table would drift from the first as soon as someone adds a new kind of blow, so I want one table that both tests read.

I move `Case` into the fixture and turn the array into a function, `strikes()`, which returns the cases in a vector. The entries themselves keep their text and their order. The function has to come after the fixture, because its lambdas call `blow`, `touch` and `striker` on an `EnemySounds&`, and those calls need the complete class. The lambdas still capture nothing, so the comment explaining why the fixture is handed in moves along with `Case` and stays true.

The steps around each act also need to be shared. Today the loop spawns an enemy, runs a frame, clears the recorder, calls `act`, compares the clips and resets the time scale. I put these steps into a fixture member, `strike`, which returns an `Outcome` holding the clips, the `death` flag and `EnemyHealth`. The existing test then reduces to comparing `strike(c).clips` with `c.clips`, which is the same comparison as before.

For the run without a manager I have to decide what to expect beyond silence. One option is a `dies` column in the table, but then I would have to state by hand whether an ordinary punch that "fells" an enemy also sets `death`, and that depends on the enemy's implementation. Comparing the two runs avoids the question and expresses the actual requirement: the manager affects what is heard, not what happens to the enemy. So each case runs once with the manager and once without it, and `death` and `EnemyHealth` have to agree.

The comparison has a limit. If a blow stopped doing harm in both runs, the two outcomes would still be equal. The last test remains as it is and still demands that `death` is true after its killing punch, so at least one fatal outcome without a manager is fixed in absolute terms. The expected clips in the table fix the other side, where the manager is present.

Take "one heavy punch". At present it runs only with the manager and must give exactly one "punch". With the new test it runs again after `_Instance` has been reset, and the second `Outcome` must have no clips. A new enemy starts with 200 health and a heavy blow takes 10, so I expect 190 in both runs, although the test asks only that the two values match. "One heavy kick" has an empty clip list either way, so there the health and the flag are what the second run adds.

The last entry of the table expects a single "death" with a manager. Without one it must produce an empty list while still reporting the same `death` flag and the same health as its first run. At present nothing runs this case without a manager, so a missing check on that route would go unnoticed.

Switching the manager on and off inside the loop needs some care. I copy `_Instance` before the loop and assign it back before each audible run. A `Ref` holds only an id, so the copy is cheap and refers to the same live component. The manager registers itself on its first frame only, so it should not come back by itself during the frame that `strike` runs, and the last test already depends on that. Each call also spawns a new enemy and puts the time scale back to 1, so a kill in the first run cannot slow the second.

Shooting is not a way of being struck, so it does not belong in the table. The enemy's own `FinalShoot` is a separate route to a clip and deserves the same treatment, so it gets a short test of its own. That test empties the reference, spawns an enemy, runs a frame, calls `FinalShoot` and expects to hear nothing. Returning from the call is half of what it checks, since a null manager would most likely crash there.

There is a related weakness in `SetUp`. It checks that the three clips were found, but not that the manager ended up in `_Instance` after the frame. If registration failed, any check that expects silence would pass for the wrong reason, including the heavy kick entry with its empty list. An `ASSERT_TRUE` on `_Instance.present()` after the frame closes this. A fatal failure in `SetUp` also keeps the test body from running, so the cause is reported once instead of as several mismatched clip lists.

Finally, the fixture comment has to change, because several tests now empty the reference. What the tests should pin down is that every entry in the table plays its clips with a manager, and that without one it plays none and leaves the same `death` and `EnemyHealth`. Since both loops read `strikes()`, a blow added to the table later is covered in both situations. `SCOPED_TRACE(c.what)` stays in both loops, so a failure still names its case.

@@ -14,7 +14,7 @@
 // so it is in place before a test spawns an enemy. Each test then runs another frame, acts on the
 // enemy and reads the clip names back through heard(). Where the recorder is cleared just before
 // the act, the list holds only what the act caused. The manager is shared through
-// AudioManager::_Instance, which the last test empties to see enemies manage without it.
+// AudioManager::_Instance, which some tests empty to see enemies manage without it.
 struct EnemySounds : sc::testing::EnemyArena {
     void SetUp() override {
         EnemyArena::SetUp();
@@ -29,6 +29,8 @@
             ASSERT_TRUE(a.enemyDiedSound && a.enemyPunch && a.Shoot);
         });
         engine.frame();
+        // Without a registered manager every test that expects silence would pass for nothing.
+        ASSERT_TRUE(AudioManager::_Instance.present());
     }
     // Keeps the order of playing and any repeats, so comparing with a list checks sequence and
     // count as well as names.
@@ -43,9 +45,7 @@
         return o;
     }
     using Clips = std::vector<std::string>;
-};
-
-TEST_F(EnemySounds, EachWayOfBeingStruckHasItsOwnSounds) {
+    // One way of striking an enemy, and the clips it plays while there is a manager.
     struct Case {
         const char* what;
         // The lambdas capture nothing, so the fixture is handed in for them to reach blow, touch
@@ -53,7 +53,28 @@
         std::function<void(EnemySounds&, GameObject*)> act;
         Clips clips;
     };
-    const Case cases[] = {
+    // The clips a strike caused and the state it left the enemy in.
+    struct Outcome {
+        Clips clips;
+        bool death;
+        float health;
+    };
+    // Every call gets a new enemy, because most of the cases leave theirs dead.
+    Outcome strike(const Case& c) {
+        auto* e = enemyWith<EnemyScript>();
+        engine.frame();
+        engine.recorder().clear();
+        c.act(*this, e);
+        // The time scale is global and a kill can slow it, so it is put back before the next case.
+        time::setScale(1);
+        auto* script = e->getComponent<EnemyScript>();
+        return {heard(), script->death, script->EnemyHealth};
+    }
+};
+
+// The ways of striking an ordinary enemy, shared by the tests with and without a manager.
+std::vector<EnemySounds::Case> strikes() {
+    return {
         {"one heavy punch", [](EnemySounds& t, GameObject* e) { t.blow(e, tags::HPunch); }, {"punch"}},
         {"one heavy kick", [](EnemySounds& t, GameObject* e) { t.blow(e, tags::HKick); }, {}},
         {"punch fells", [](EnemySounds& t, GameObject* e) { t.blow(e, tags::Punch); }, {}},
@@ -78,16 +99,12 @@
          },
          {"death"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EnemySounds, EachWayOfBeingStruckHasItsOwnSounds) {
+    for (const auto& c : strikes()) {
         SCOPED_TRACE(c.what);
-        // Every case gets a new enemy, because most of them leave theirs dead.
-        auto* e = enemyWith<EnemyScript>();
-        engine.frame();
-        engine.recorder().clear();
-        c.act(*this, e);
-        EXPECT_EQ(heard(), c.clips);
-        // The time scale is global and a kill can slow it, so it is put back before the next case.
-        time::setScale(1);
+        EXPECT_EQ(strike(c).clips, c.clips);
     }
 }
 
@@ -128,4 +145,28 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(EnemySounds, WithoutASoundManagerEachStrikeDoesTheSameHarm) {
+    const auto manager = AudioManager::_Instance;
+    for (const auto& c : strikes()) {
+        SCOPED_TRACE(c.what);
+        // The same strike twice, with the manager and without: only the sounds may differ.
+        AudioManager::_Instance = manager;
+        const Outcome audible = strike(c);
+        AudioManager::_Instance.reset();
+        const Outcome silent = strike(c);
+        EXPECT_TRUE(silent.clips.empty());
+        EXPECT_EQ(silent.death, audible.death);
+        EXPECT_EQ(silent.health, audible.health);
+    }
+}
+
+TEST_F(EnemySounds, WithoutASoundManagerTheGunIsSilent) {
+    AudioManager::_Instance.reset();
+    auto* enemy = enemyWith<EnemyScript>();
+    engine.frame();
+    engine.recorder().clear();
+    enemy->getComponent<EnemyScript>()->FinalShoot();
+    EXPECT_TRUE(heard().empty());
+}
+
 }  // namespace
